The archive fuzz target reads its input only from a memory file, which lends its bytes to the archive in place. A design file on disk is read through the archive's read-ahead buffer instead, so refills, and values that straddle the end of the buffer, are never fuzzed. Please have the target also read every input in small pieces, the way a disk file is read. Both readings must accept or refuse alike and give the same class of object. What was stored must also read back and store again in pieces, under the same comparison as today.

The target takes arbitrary bytes and reads them through `loadWith`, which puts a `CMemFile` under a loading `CArchive`. If the read raises `CArchiveException`, the input counts as refused and the function returns. Otherwise the object is stored, read back with `loadWith` and stored again, and `mustStoreAlike` compares the two byte strings.

The gap is in the file type, not in the checks. `CMemFile` overrides `LendRest`, so the archive receives all the remaining bytes in place and walks through them. A plain `CFile` declines to lend, and the archive then fills its own buffer from the file as it goes. Users open their designs that second way, and the target never takes it.

Two things differ between the paths. With lent bytes, a value is short only when the input itself ends. With a read-ahead, a value can begin in one fill and finish in the next, and the count of bytes still available has to combine what is buffered with what remains in the file. A mistake there could refuse a good file or misread a value, and the present target would stay silent.

The smallest way to reach that path is a memory file that declines to lend. `LendRest` is virtual and returning false is its documented refusal, so `UnlentFile` derives from `CMemFile`, inherits its constructors and overrides that one function. Writing each input to a temporary file would reach the same code, but it would bring file system work and clean-up into every fuzz iteration for no extra coverage of the archive.

Declining to lend is not enough by itself. The archive's default buffer is 4096 bytes, and many fuzz inputs are probably shorter than that, so one fill would usually hold the whole input. I therefore pass a small buffer size. `pieceSize` gives 128 plus the byte count modulo 128, so the size runs from 128 to 255. Because it depends only on the length, a failing input reproduces exactly, while inputs of different lengths put the buffer's end at different offsets.

Take an input of 300 bytes. Today `loadWith` lends all 300 at once and no refill happens. In the new reading `pieceSize(300)` is 128 + 44, which is 172. A read that consumes the whole input therefore needs at least one refill, provided the archive uses the size as given. A four-byte value starting at offset 170 would then have two bytes in the first fill and two in the next.

For the raw input, `loadBothWays` reads first from lent memory and then in pieces, and traps if exactly one of the two is refused. `isRefused` catches only `CArchiveException`, so any other exception still escapes and ends the run, as it does today. When neither reading is refused, both must return null or both an object, and two objects must have the same run-time class. The caller gets the object from the lent reading, so the steps that follow work on the same object as before.

An empty input shows the refusal side. Today the stored-object read finds no tag, raises the archive exception and the function returns. Under the new lines both readings should be refused, `loadBothWays` returns null and the caller returns at its null test. An input of two zero bytes is the null reference: neither reading is refused, both give null, and the function returns at the same place.

I deliberately do not compare the stored contents of the two raw readings. Loading a fibre bundle merges its head configuration into a shared library, so a second load of the same raw bytes may meet a library that the first load has changed. Whether the merge gives the same configuration id in that case would need checking in the merge code. Requiring equal acceptance and an equal class does not depend on that id.

The contents are compared one step later, where the ground is firmer. The bytes in `first` come from an object that has already been loaded, and the target already demands that they read back and store alike. I make the same demand of a second copy, `pieced`, which is loaded from `first` through the small read-ahead. A misread value that survives into the stored form makes the comparison trap.

That copy is also stored in pieces. `storeInPieces` gives a storing archive the same small buffer, closes the archive so that pending bytes reach the file, and returns the file's bytes. This covers flushes in the middle of an object, and it does not require any single object to be stored twice. The existing store and read-back of `again` stay as they are, so a trap on `again` still means a round-trip fault independent of the small buffer.

`mustStoreAlike` itself needs no change. A view rescales its orientation on every read, so it is held to equal length only, and that reason applies to the piecewise copy as well. Every other class is held to identical bytes on both routes.

In `asOwnSerialize` the read callback always returns an object when it does not throw, so no null test was needed after the catch. Since a refusal now comes back from `loadBothWays` as null, that function gains a null test. `asStoredObject` already has one for the null reference, and the same test now covers refusals too. I keep the two functions separate because their read and write callbacks differ, and only the comparison of the two raw readings is shared.

The cost is one more read of every input, plus one more read and store for each accepted one, which I think is fair for covering the path real files take. One thing to check is whether any class's `Serialize` consults `IsBufferEmpty` to detect the end of its data, because on the buffered path that can be true at a refill boundary. Such a class would misbehave on disk files as well, so a trap there would be a genuine finding. Useful seeds are a valid stored object longer than 255 bytes, the same object cut short, and a null reference.

@@ -3,7 +3,9 @@
 // that class's own Serialize (the form of the golden files). Damage may only ever
 // raise CArchiveException; what reads whole must store, read back and store again to
 // the same bytes (a view, which rescales what it reads, to as many bytes), and then
-// serve its first use.
+// serve its first use. The bytes are read from memory lent in place and again through a
+// small read-ahead, as a file on disk is read: both must accept or refuse alike, and
+// what was stored must read back and store alike either way.
 #include "fibres/CSailFiberBundle.h"
 #include "fibres/FiberKeyPoints.h"
 #include "platform/Archive.h"
@@ -23,7 +25,23 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Reads with `read`, which returns the object it made (owned by the caller) or throws.
+// A memory file that lends nothing, like a file on disk: an archive reads it through
+// its own read-ahead.
+class UnlentFile : public CMemFile {
+public:
+    using CMemFile::CMemFile;
+    bool LendRest(const BYTE*&, size_t&) override { return false; }
+};
+
+// The archive buffer for working in pieces: small, so that short inputs cross its end
+// too, and varying with the byte count, so that the end falls inside different values.
+int pieceSize(size_t size)
+{
+    return static_cast<int>(128 + size % 128);
+}
+
+// Reads with `read`, which returns the object it made (owned by the caller) or throws;
+// the archive takes the bytes where they lie in the memory file.
 template <class Fn>
 std::unique_ptr<CObject> loadWith(const BYTE* data, size_t size, Fn&& read)
 {
@@ -32,6 +50,15 @@
     return std::unique_ptr<CObject>(read(ar));
 }
 
+// The same through a small read-ahead, refilled as the reading goes on.
+template <class Fn>
+std::unique_ptr<CObject> loadInPieces(const BYTE* data, size_t size, Fn&& read)
+{
+    UnlentFile file(data, static_cast<UINT>(size));
+    CArchive ar(&file, CArchive::load, pieceSize(size));
+    return std::unique_ptr<CObject>(read(ar));
+}
+
 // A view scales its orientation to unit length as it reads it, so a stored view read
 // back may store a last bit apart: it is held to the same length only.
 bool rescaledOnReading(const CObject& object)
@@ -39,10 +66,52 @@
     return std::strcmp(object.GetRuntimeClass()->m_lpszClassName, "CViewLocation") == 0;
 }
 
+// Stores with `write` through a small buffer; `expected` is the byte count awaited.
+template <class Fn>
+Bytes storeInPieces(size_t expected, Fn&& write)
+{
+    CMemFile mem;
+    CArchive ar(&mem, CArchive::store, pieceSize(expected));
+    write(ar);
+    ar.Close();
+    return mem.Bytes();
+}
+
 void mustStoreAlike(const CObject& object, const Bytes& a, const Bytes& b)
 {
     if (rescaledOnReading(object) ? a.size() != b.size() : a != b)
         __builtin_trap();
+}
+
+// Whether `load` raises the archive exception, the only one damage may raise.
+template <class Fn>
+bool isRefused(Fn&& load)
+{
+    try {
+        load();
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the bytes lent in place and in pieces, which must end alike: both refused, both
+// null or both an object of one class. Gives the object read in place, null if refused.
+// (Contents are compared on the stored form only: reading a fibre bundle merges its
+// head configuration into the library, which the second reading then finds changed.)
+template <class Fn>
+std::unique_ptr<CObject> loadBothWays(const BYTE* data, size_t size, Fn&& read)
+{
+    std::unique_ptr<CObject> object;
+    std::unique_ptr<CObject> pieced;
+    const bool refused = isRefused([&] { object = loadWith(data, size, read); });
+    if (isRefused([&] { pieced = loadInPieces(data, size, read); }) != refused)
+        __builtin_trap();
+    if (!object != !pieced)
+        __builtin_trap();
+    if (object && object->GetRuntimeClass() != pieced->GetRuntimeClass())
+        __builtin_trap();
+    return object;
 }
 
 // The first use a host makes of some classes once read: a key point set maps fractions
@@ -64,17 +133,14 @@
 void asStoredObject(const BYTE* data, size_t size)
 {
     auto read = [](CArchive& ar) { return ar.ReadObject(nullptr); };
-    std::unique_ptr<CObject> object;
-    try {
-        object = loadWith(data, size, read);
-    } catch (const CArchiveException&) {
-        return;
-    }
+    std::unique_ptr<CObject> object = loadBothWays(data, size, read);
     if (!object)
         return;
     const Bytes first = testsupport::StoreWith([&](CArchive& ar) { ar.WriteObject(object.get()); });
     std::unique_ptr<CObject> again = loadWith(first.data(), first.size(), read);
     mustStoreAlike(*again, first, testsupport::StoreWith([&](CArchive& ar) { ar.WriteObject(again.get()); }));
+    std::unique_ptr<CObject> pieced = loadInPieces(first.data(), first.size(), read);
+    mustStoreAlike(*pieced, first, storeInPieces(first.size(), [&](CArchive& ar) { ar.WriteObject(pieced.get()); }));
     useAsRead(*object);
 }
 
@@ -108,15 +174,14 @@
         serializeOwn(*object, ar);
         return object.release();
     };
-    std::unique_ptr<CObject> object;
-    try {
-        object = loadWith(data, size, read);
-    } catch (const CArchiveException&) {
+    std::unique_ptr<CObject> object = loadBothWays(data, size, read);
+    if (!object)
         return;
-    }
     const Bytes first = testsupport::StoreWith([&](CArchive& ar) { serializeOwn(*object, ar); });
     std::unique_ptr<CObject> again = loadWith(first.data(), first.size(), read);
     mustStoreAlike(*again, first, testsupport::StoreWith([&](CArchive& ar) { serializeOwn(*again, ar); }));
+    std::unique_ptr<CObject> pieced = loadInPieces(first.data(), first.size(), read);
+    mustStoreAlike(*pieced, first, storeInPieces(first.size(), [&](CArchive& ar) { serializeOwn(*pieced, ar); }));
     useAsRead(*object);
 }
 
